`write_control` in the msm6376 speech control is hard to follow. It spells out edge tests on `events` and `levels` by hand, compares the audio type with bare numbers, and buries the choice between playing and queueing a phrase in nested branches for both channels. The idle value and the timed NAR pulse are also repeated as literals across the file. Please restructure this so that each channel's play-or-queue rule can be read and changed by itself. It must be a pure restructuring: outputs, public fields and start requests stay exactly as they are for the same port writes.

`write_control` does several jobs in a row. It decodes edges, steps the volume, handles a start strobe for channel 0, and commits a phrase to channel 1 when the channel line rises. The jobs are sound, but the code expresses them at the lowest level. A reader has to recompute what `events[x] && !levels[x]` means each time, and the rule that matters most, play now or queue, sits four levels deep in the channel 0 branch.

The numbers are the second difficulty. `audio` is compared with 2 and 0 in the channel 0 branch and with 3 in the channel 1 branch, and only the 2 has a comment near it. The value 0 is also what `audio` becomes when `audio_type` is not wired, so its effect on NAR is the default behaviour and deserves a name. In the same way, -1 stands for an idle channel in `reset`, `write_control` and `sample_done`.

Some knowledge is also duplicated. The pair `nar = 0` and `nar_timer = kNarTicks` appears in `write_control` and again in `start_pending`. The port bit positions are in `kBits`, yet `sample_done` tests `(last_control & 3) == 2`, which encodes the start and channel bits a second time. If either fact changed in one place only, the other would silently disagree.

I want the decision for each channel in its own function that changes the chip state and returns whether a start request is due. `write_control` then keeps the sequence: detect the condition, check that the phrase exists, apply the rule, and call `start()` when the rule says so. This reads as a policy plus a driver, and the two policies can be compared side by side.

The functions go in the anonymous namespace and take `msm6376&`. Private member functions would look more natural, but they would have to be declared in the header, and nothing outside this source needs to know about them. The state they touch is public, so access is not a problem. `phrase_exists` and `start` are private, which is the main reason the rules return a `bool` and leave both calls to `write_control`.

One shared function for both channels is tempting, but the rules differ in too many ways. Channel 0 queues only while `nar` is 1 and may pull NAR low, whereas channel 1 queues only for audio type 3 and never looks at NAR. Phrase 0 sets `busy` to 1 on channel 1 but leaves `busy` alone on channel 0. A merged version would be mostly conditions on the channel number, so I keep `play_or_queue0` and `play_or_queue1` apart.

For the edges I add `rose` and `fell`, which read the stored `events` and `levels`. I could compute edges straight from `port_b` and `last_control`, but `levels` is not simply a copy of the port. It changes only when a bit differs from the previous write, and `reset` sets `levels[kStart]` to 1 without touching `last_control`. Reading the stored arrays keeps that behaviour exactly. The plain bit extraction gets its own helper, `line_level`, used by the decode loop and by `sample_done`.

Take a channel 0 strobe as the first example. Suppose `last_control` is 0x03, `playing[0]` is 5, `phrase_latch` is 9, `nar` is 1, the audio type is 0 and phrase 9 exists. Writing 0x02 drops the start line while the channel line stays high. The present code sets `phrase0` to 9, `start_channel` to 0 and `busy` to 0, finds the channel occupied, stores 9 in `pending0` and sets `nar` to 0, with no start request. In the new code `fell(*this, kStart)` is true, and `play_or_queue0` makes the same assignments and returns false, so `start()` is not called. With audio type 2, both versions set `start_sample` and `playing[0]` to 9 and make the request.

For channel 1, suppose `last_control` is 0x01, `phrase1` is 7, `playing[1]` is 4, the audio type is 3 and phrase 7 exists. Writing 0x03 raises the channel line. Both versions leave `start_sample` at 7, `start_channel` at 1, `busy` at 0 and `pending1` at 7, without a request. If `phrase1` is 0 instead and that phrase exists, both clear the two pending slots, leave `busy` at 1, set `playing[1]` to 0 and request the start. The present code writes `busy` as 0 and then 1 in that case. Nothing runs between the two writes, so writing the final value once is equivalent.

Two assignments look as if they could be tidied, and I leave them deliberately. `start_sample` is set to `phrase1` before the existence check, so it changes even for a missing phrase. `start_channel` is set even when the phrase is only queued. Both fields are public and feed the start request, so moving them would be a behaviour change, which this work rules out. A comment above the two rules records the `start_channel` case so that nobody takes it for an oversight.

The rising start edge needs care. Today the outer condition requires an event on start, and the `else` of `!levels[kStart]` therefore means a rising edge. Once the outer condition tests only the channel line, a bare `else` would also cover a write where start did not move. The new branch therefore asks for `rose(*this, kStart)` explicitly, together with `nar == 1`. A falling edge for a missing phrase still ends inside the first branch and does not pulse NAR.

In `sample_done` the repeat test becomes channel line high and start line low, taken from `last_control`. For 0x02 and 0x22 the old mask gives 2 and the new test is true. For 0x03 the start line is high, and for 0x00 the channel line is low, so both forms are false. The existing comment about start low with channel high now matches the expression word for word.

In `start_pending`, the channel 0 path calls `pulse_nar` after `take_pending`, which performs the same two assignments as now. The board calls `PlaySample` when this function returns true, so the return values and the filled start fields must not move, and they do not. The queueing path in `play_or_queue0` deliberately does not use `pulse_nar`. For audio type 0 it lowers NAR without starting the timer, and using the helper there would let `tick` raise NAR while the phrase is still waiting.

Existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning are an occupied channel 0 with audio types 0, 2 and 3, because they give a queue with NAR low, an immediate start, and a queue with NAR still high. For channel 1 I would check phrase 0 and an occupied channel with and without audio type 3. A write that moves both the channel and start lines is useful too, because it must not count as a channel 0 strobe.

@@ -9,6 +9,58 @@
 namespace {
 constexpr int kBits[4] = {0, 1, 5, 4};
 enum { kStart, kChannel, kVolumeClock, kVolumeUp };
+
+constexpr int kIdle = -1;  // in playing: no phrase on the channel
+
+// Audio types that change when a phrase starts or how NAR answers.
+constexpr int kAudioHoldNar = 0;   // queueing on channel 0 holds NAR low
+constexpr int kAudioNoQueue0 = 2;  // channel 0 starts at once, even when occupied
+constexpr int kAudioQueue1 = 3;    // channel 1 queues while occupied
+
+uint8_t line_level(uint8_t port_b, int i) { return (port_b >> kBits[i]) & 1; }
+
+// Edges found by the current control write.
+bool rose(const msm6376& chip, int i) { return chip.events[i] && chip.levels[i]; }
+bool fell(const msm6376& chip, int i) { return chip.events[i] && !chip.levels[i]; }
+
+// Pulls NAR low and starts the timer with which tick() raises it again.
+void pulse_nar(msm6376& chip) {
+  chip.nar = 0;
+  chip.nar_timer = msm6376::kNarTicks;
+}
+
+// The rules for an existing phrase on each channel. They return true when a start request is due;
+// start_channel is set even when the phrase is only queued. Phrase 0 empties both queue slots.
+bool play_or_queue0(msm6376& chip, int audio) {
+  chip.start_channel = 0;
+  if (chip.phrase0 == 0)
+    chip.pending0 = chip.pending1 = 0;
+  else
+    chip.busy = 0;
+  if (chip.playing[0] == kIdle || chip.phrase0 == 0 || audio == kAudioNoQueue0) {
+    chip.start_sample = chip.phrase0;
+    chip.playing[0] = chip.phrase0;
+    return true;
+  }
+  // The single queue slot accepts a phrase only while NAR is high.
+  if (chip.nar == 1) {
+    chip.pending0 = chip.phrase0;
+    if (audio == kAudioHoldNar) chip.nar = 0;
+  }
+  return false;
+}
+
+bool play_or_queue1(msm6376& chip, int audio) {
+  chip.start_channel = 1;
+  chip.busy = chip.phrase1 == 0 ? 1 : 0;
+  if (chip.phrase1 == 0) chip.pending0 = chip.pending1 = 0;
+  if (chip.playing[1] != kIdle && chip.phrase1 != 0 && audio == kAudioQueue1) {
+    chip.pending1 = chip.phrase1;
+    return false;
+  }
+  chip.playing[1] = chip.phrase1;
+  return true;
+}
 }  // namespace
 
 void msm6376::reset() {
@@ -16,7 +68,7 @@
   busy = 1;
   levels[kStart] = 1;
   phrase_latch = 0;
-  playing = {-1, -1};
+  playing = {kIdle, kIdle};
 }
 
 bool msm6376::phrase_exists(int phrase) const {
@@ -30,8 +82,8 @@
 void msm6376::write_control(uint8_t port_b) {
   events.fill(0);
   for (int i = 0; i < 4; ++i) {
-    uint8_t level = (port_b >> kBits[i]) & 1;
-    if (level != ((last_control >> kBits[i]) & 1)) {
+    uint8_t level = line_level(port_b, i);
+    if (level != line_level(last_control, i)) {
       levels[i] = level;
       events[i] = 1;
     }
@@ -39,7 +91,7 @@
   const int audio = audio_type ? audio_type->load() : 0;
 
   // The volume clock acts on its falling edge, using the direction level from the same write.
-  if (events[kVolumeClock] && !levels[kVolumeClock]) {
+  if (fell(*this, kVolumeClock)) {
     if (levels[kVolumeUp]) {
       if (volume < kMaxVolume) ++volume;
     } else if (volume > 0) {
@@ -47,33 +99,17 @@
     }
   }
 
-  if (levels[kChannel] && !events[kChannel] && events[kStart]) {
-    if (!levels[kStart]) {
+  // Start edges belong to channel 0 only while the channel line stays high.
+  if (levels[kChannel] && !events[kChannel]) {
+    if (fell(*this, kStart)) {
       phrase0 = phrase_latch;
-      if (phrase_exists(phrase0)) {
-        start_channel = 0;
-        if (phrase0 == 0)
-          pending0 = pending1 = 0;
-        else
-          busy = 0;
-        // An idle channel, phrase 0 or audio type 2 starts at once; otherwise the phrase goes into
-        // the single queue slot, provided NAR is high.
-        if (playing[0] == -1 || phrase0 == 0 || audio == 2) {
-          start_sample = phrase0;
-          playing[0] = phrase0;
-          start();
-        } else if (nar == 1) {
-          pending0 = phrase0;
-          if (audio == 0) nar = 0;
-        }
-      }
-    } else if (nar == 1) {
-      nar = 0;
-      nar_timer = kNarTicks;
+      if (phrase_exists(phrase0) && play_or_queue0(*this, audio)) start();
+    } else if (rose(*this, kStart) && nar == 1) {
+      pulse_nar(*this);
     }
   }
 
-  if (events[kChannel] && !levels[kChannel]) pulse_count = 0;
+  if (fell(*this, kChannel)) pulse_count = 0;
 
   if (!levels[kChannel] && events[kStart]) {
     if (!levels[kStart]) {
@@ -85,22 +121,9 @@
     }
   }
 
-  if (events[kChannel] && levels[kChannel]) {
+  if (rose(*this, kChannel)) {
     start_sample = phrase1;
-    if (phrase_exists(phrase1)) {
-      busy = 0;
-      start_channel = 1;
-      if (phrase1 == 0) {
-        pending0 = pending1 = 0;
-        busy = 1;
-      }
-      if (playing[1] != -1 && phrase1 != 0 && audio == 3) {
-        pending1 = phrase1;
-      } else {
-        playing[1] = start_sample;
-        start();
-      }
-    }
+    if (phrase_exists(phrase1) && play_or_queue1(*this, audio)) start();
   }
 
   last_control = port_b;
@@ -115,16 +138,17 @@
   if (channel != 0 && channel != 1) return;
   if (channel == 1 && pending1) start_pending_flag = 1;
   // Start low with channel high repeats the last phrase, even with nothing queued.
-  if (channel == 0 && ((last_control & 3) == 2 || pending0)) {
+  const bool repeat = line_level(last_control, kChannel) && !line_level(last_control, kStart);
+  if (channel == 0 && (repeat || pending0)) {
     pending0 = phrase0;
     start_pending_flag = 1;
   }
   int other = 1 - channel;
-  if (playing[other] == playing[channel]) playing[other] = -1;
-  playing[channel] = -1;
-  if (playing[0] == -1) {
+  if (playing[other] == playing[channel]) playing[other] = kIdle;
+  playing[channel] = kIdle;
+  if (playing[0] == kIdle) {
     nar = 1;
-    if (playing[1] == -1) busy = 1;
+    if (playing[1] == kIdle) busy = 1;
   }
 }
 
@@ -142,8 +166,7 @@
   if (!rom_loaded || !*rom_loaded) return false;
   if (pending0) {
     take_pending(0, pending0);
-    nar = 0;
-    nar_timer = kNarTicks;
+    pulse_nar(*this);
     return true;
   }
   if (pending1) {
